The VST 3 host check goes wrong when the module fails a step. After InitDll answers false it still uses the factory and calls ExitDll. A component that refused initialize() is still terminated, and a view that refused attached() is still photographed and told removed(). When there is no factory, ExitDll is skipped. No real host behaves like this, so the first fault gets buried under follow-up errors or a crash. Undo only the steps that succeeded, and free a loaded module even when its exports or factory are missing, ending with the usual FAILED line. A healthy module must be checked exactly as before.

This program stands in for a VST 3 host, so the order of its calls is part of what it tests. On the success path that order is right: InitDll, factory, checks, release of the factory, ExitDll, FreeLibrary. The failure paths are weaker. Several steps that can fail are followed by calls that only make sense if they succeeded, and two successful steps are not always undone.

The common cause is that the code records a failure without letting it decide what happens next. `fail` prints a message and increments `failures`, which is right for independent findings such as a wrong view size. It is not enough for a step that opens something, because the matching closing call then runs regardless of whether anything was opened.

The clearest case is in `main`. If `initDll()` returns false, the code calls `fail("InitDll answered false")` and continues to `getFactory()`, `checkAudio`, `checkEditor` and finally `exitDll()`. A module that refused to initialize has promised nothing about its factory. Whatever the two checks print after that is noise at best, and a crash at worst would make the later output useless.

The opposite mistake sits a few lines further on. When `getFactory()` returns null, `main` prints "FAIL: no factory" and returns 1 directly. By then InitDll may well have succeeded, yet ExitDll is never called and the library is never freed. The branch for missing exports also returns without FreeLibrary, and neither branch reaches the closing line on stdout.

`Instance` has the same flaw on a smaller scale. Its constructor stores `component` before it calls `initialize(nullptr)`, which is necessary because the reference from `createInstance` has to be released in every case. The destructor, however, takes a non-null `component` as proof of initialization and calls `terminate()` on it. A component that refused `initialize()` therefore gets a `terminate()` with no matching start.

In `checkEditor`, a failed `attached()` is reported, and then `editorFrameProblem` runs on the frame anyway. That function looks for the editor's window in the frame, plays the mouse script and compares pixels, and it also writes the capture when a path is given. With nothing attached it can only yield a second, derived failure. After that `removed()` is called on a view that never accepted its parent.

For `Instance` I want one extra member, `initialized`, set from the result of `initialize()`, with the destructor calling `terminate()` only when it is true. Releasing the component and clearing the pointer inside the constructor would also work, but then the release would exist in two places. With the flag, the destructor remains the only place that gives anything back, and `valid()` needs no change because the processor and controller stay null after a refusal.

For the view I prefer to move the work that depends on attachment into a function of its own, `checkAttached`, which compares the picture, calls `removed()` and verifies that the editor window is gone. `checkEditor` calls it only when `attached()` returns kResultOk, and otherwise reports the failure. Both branches then meet at the same `view->release()` and `DestroyWindow(frame)`. An early return would need a second copy of those two calls, and the order matters, since the view must go before its parent window.

For the module I split `main` along its nested lifetimes. `checkFactory` covers the time between obtaining and releasing the factory, `checkModule` covers the time between InitDll and ExitDll, and `main` itself keeps LoadLibraryA and FreeLibrary. Each function can then return early through `fail` without skipping the cleanup of the level above it. An object with a destructor could do the same, but its destructor might have to report that ExitDll answered false, and it would have to run before `main` reads `failures`. Plain functions make that order obvious.

Take a module whose InitDll returns false and whose ExitDll then also returns false. Today `failures` becomes 1, the factory is requested, both checks run if there is one, and ExitDll raises the count again to at least 2. With the new structure `checkModule` returns right after "InitDll answered false". The count is 1, FreeLibrary runs, the closing line says "VST 3 host check FAILED" and the exit code is 1.

Now take a view whose `attached()` returns kResultFalse, which is 1. Today that gives "attached did not succeed", then most likely a complaint from `editorFrameProblem` about a missing window, and then a call to `removed()`. Under the new lines the one message stands alone, `removed()` is not called, the view is released and the frame destroyed. The factory is still released and ExitDll is still called afterwards, because those levels did succeed.

The message texts can stay as they are. `fail` prints "FAIL: " followed by the message and a newline, so "no factory" and the line about missing exports come out on stderr exactly as they do from the direct `fprintf` calls. What someone running the check will notice is that these two cases now also print the FAILED line on stdout. The exit code stays 1, so a script that looks at the code sees no difference. A failed LoadLibraryA can keep its own return, since there is nothing to free at that point.

No check gets weaker. The picture comparison and the test that the window does not outlive `removed()` are skipped only after `attached()` has already been counted as a failure, so the run cannot pass because of it. The same holds for InitDll: skipping the audio and editor checks there leaves `failures` at 1. With a module that succeeds at every step, the calls and their order are the same as now, including the factory's release before ExitDll and FreeLibrary last.

The failure paths cannot be exercised by a working module, so covering them would take a small deliberately broken one. It should refuse one step at a time and count the calls it receives: no `terminate()` after a refused `initialize()`, no `removed()` after a refused `attached()`, no ExitDll after a refused InitDll, and exactly one ExitDll when InitDll succeeds but the factory is null. The existing comparison with the native references remains the test that the healthy path has not moved.

@@ -45,16 +45,18 @@
             factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk)
             return;
         component = static_cast<IComponent*>(obj);
-        if (component->initialize(nullptr) != kResultOk) return;
+        initialized = component->initialize(nullptr) == kResultOk;
+        if (!initialized) return;
         processor = queried<IAudioProcessor>(component);
         controller = queried<IEditController>(component);
     }
-    // The queried interfaces are released first, then the component is terminated and released.
+    // The queried interfaces are released first, then the component is terminated and released. A
+    // component that refused initialize() has nothing to terminate and is only released.
     ~Instance() {
         if (controller) controller->release();
         if (processor) processor->release();
         if (component) {
-            component->terminate();
+            if (initialized) component->terminate();
             component->release();
         }
     }
@@ -63,6 +65,7 @@
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+    bool initialized = false;  // initialize() succeeded, so terminate() is due
 };
 
 // renderProgram's blocks, through the VST 3 process call.
@@ -119,6 +122,17 @@
     }
 }
 
+// The part of the editor check that needs a view whose attached() succeeded: the picture in the
+// host's frame, then removed(), which must destroy the editor's window.
+void checkAttached(IPlugView* view, HWND frame, const std::vector<std::uint8_t>& expected,
+                   const char* capturePath) {
+    HWND editor = nullptr;
+    const std::string problem = winhost::editorFrameProblem(frame, expected, capturePath, editor);
+    if (!problem.empty()) fail(problem);
+    view->removed();
+    if (editor && IsWindow(editor)) fail("the editor window outlived removed()");
+}
+
 void checkEditor(IPluginFactory* factory, const std::string& referenceDir, const char* capturePath) {
     std::vector<std::uint8_t> expected;
     const std::string path = referenceDir + "/" + hostscript::kEditorFileName;
@@ -141,22 +155,47 @@
         view->release();
         return fail("cannot create the host window");
     }
-    if (view->attached(frame, "HWND") != kResultOk) fail("attached did not succeed");
-    HWND editor = nullptr;
-    const std::string problem = winhost::editorFrameProblem(frame, expected, capturePath, editor);
-    if (!problem.empty()) fail(problem);
-    // removed() must destroy the editor's window; the view is released before its parent frame is
-    // destroyed.
-    view->removed();
-    if (editor && IsWindow(editor)) fail("the editor window outlived removed()");
+    // A view that refused its parent shows no picture and must not be told removed().
+    if (view->attached(frame, "HWND") == kResultOk)
+        checkAttached(view, frame, expected, capturePath);
+    else
+        fail("attached did not succeed");
+    // Either way the view is released before its parent frame is destroyed.
     view->release();
     DestroyWindow(frame);
 }
 
+// Runs both checks on the factory of an initialized module. The factory is released before this
+// returns, so the caller can go on to ExitDll.
+void checkFactory(GetFactoryProc getFactory, const std::string& referenceDir, const char* capturePath) {
+    IPluginFactory* factory = getFactory();
+    if (!factory) return fail("no factory");
+    checkAudio(factory, referenceDir);
+    checkEditor(factory, referenceDir, capturePath);
+    factory->release();
+}
+
+// Resolves InitDll, ExitDll and GetPluginFactory and checks the module between the first two.
+// InitDll runs before the factory is requested. When it answers false, the module is not used any
+// further and ExitDll is not called; when it answers true, ExitDll follows whatever the checks
+// found.
+void checkModule(HMODULE library, const std::string& modulePath, const std::string& referenceDir,
+                 const char* capturePath) {
+    using EntryProc = bool (*)();
+    auto initDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(library, "InitDll")));
+    auto exitDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(library, "ExitDll")));
+    auto getFactory = reinterpret_cast<GetFactoryProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetPluginFactory")));
+    if (!initDll || !exitDll || !getFactory)
+        return fail(modulePath + " lacks InitDll, ExitDll or GetPluginFactory");
+    if (!initDll()) return fail("InitDll answered false");
+    checkFactory(getFactory, referenceDir, capturePath);
+    if (!exitDll()) fail("ExitDll answered false");
+}
+
 }  // namespace
 
-// Loads the module and resolves InitDll, ExitDll and GetPluginFactory. InitDll runs before the
-// factory is requested. The factory is released before ExitDll, and FreeLibrary comes last.
+// Loads the module, checks it and frees it again, whatever the checks found. FreeLibrary comes
+// after everything that runs the module's code.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: vst3_host_check MODULE REFERENCE_DIR [CAPTURE.rgb]\n");
@@ -167,24 +206,7 @@
         std::fprintf(stderr, "FAIL: LoadLibraryA(%s): error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    using EntryProc = bool (*)();
-    auto initDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(library, "InitDll")));
-    auto exitDll = reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(library, "ExitDll")));
-    auto getFactory = reinterpret_cast<GetFactoryProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetPluginFactory")));
-    if (!initDll || !exitDll || !getFactory) {
-        std::fprintf(stderr, "FAIL: %s lacks InitDll, ExitDll or GetPluginFactory\n", argv[1]);
-        return 1;
-    }
-    if (!initDll()) fail("InitDll answered false");
-    IPluginFactory* factory = getFactory();
-    if (!factory) {
-        std::fprintf(stderr, "FAIL: no factory\n");
-        return 1;
-    }
-    checkAudio(factory, argv[2]);
-    checkEditor(factory, argv[2], argc == 4 ? argv[3] : nullptr);
-    factory->release();
-    if (!exitDll()) fail("ExitDll answered false");
+    checkModule(library, argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     FreeLibrary(library);
     std::printf("%s\n", failures ? "VST 3 host check FAILED" : "VST 3 host check passed");
     return failures ? 1 : 0;
